The check that decides whether an event report becomes a notice is hard to read. The accepted codes sit in one long boolean expression, and the byte positions are bare numbers explained only by a comment elsewhere. Make the accepted codes and the report layout readable directly from the code, so that either can be checked or extended safely. Which reports produce notices, and with what values, must stay the same.

handleReport accepts a report when it has at least kMinimumReport bytes, starts with kEventReportId and carries a code that isSwitchCode approves. It then passes report[1] and report[3] to the sink. The behaviour is right, but the knowledge behind it is scattered. The layout exists only as the comment "Report id, code, unused, value", while the indices 0, 1 and 3 are bare literals in another function. The minimum length 4 is a further literal that has to agree with index 3, and nothing in the code ties the two together. If the value moved to a later byte and the 4 were forgotten, the size test would no longer protect the read.

isSwitchCode has a similar weakness. It chains four equality tests on the same variable, which is a switch statement written the long way. It also says nothing about the codes it turns down: MouseFound and MouseNotFound are NoticeCode values too, but they are outcomes of the mouse search, not something the mouse reports here. With a switch that names all six enumerators and has no default label, the refusal of those two is explicit. A compiler that warns about unhandled enumerators can then point at this function when a new code is added. A default label would be shorter, but it would silence that warning, so I leave it out and put the final return false after the switch.

That final return matters, because noticeCode casts any received number to NoticeCode, including numbers that name no enumerator. NoticeCode has int as its fixed underlying type, so such a value is well defined; it matches no case and falls through to the return. For the layout I use named offsets and derive kMinimumReport from kValueOffset, so the length check follows the last byte that is read. I considered overlaying a packed struct on the buffer, but indexing the span needs no cast and keeps the size check next to the reads. In handleReport I split the condition into separate early returns, with the size test still first, so no byte is read from a report that is too short.

Two inputs show that the results stay the same. kEventReportId is 6 and DpiStage is 7, so the report 6, 7, 0, 3 gives notice(7, 3) under the present lines. Under the new ones kCodeOffset is 1 and kValueOffset is 3, which gives the same call. The report 6, 14, 0, 1 carries the number of MouseFound: today all four comparisons fail, and afterwards its case returns false, so neither version calls the sink.

A test should pin down the edges of this filter through the listener: each of the four switch codes arrives with its value, while a search outcome code, an unlisted number such as 12, a wrong report id and a three-byte report produce no notice. It should also use a non-zero third byte, to show that this byte is ignored. The existing listener tests probably cover some of this already, which still has to be checked. The signatures of isSwitchCode and handleReport stay as they are, so nothing else has to change.

@@ -11,13 +11,25 @@
 namespace {
 
 bool isSwitchCode(std::uint8_t number) {
-    const NoticeCode code = noticeCode(number);
-    return code == NoticeCode::ReportRate || code == NoticeCode::DpiStage || code == NoticeCode::KeyMatrix ||
-           code == NoticeCode::MacroKey;
+    // No default label: the compiler can then point here when a notice code is added.
+    switch (noticeCode(number)) {
+        case NoticeCode::ReportRate:
+        case NoticeCode::DpiStage:
+        case NoticeCode::KeyMatrix:
+        case NoticeCode::MacroKey:
+            return true;
+        case NoticeCode::MouseFound:
+        case NoticeCode::MouseNotFound:
+            return false;
+    }
+    return false;  // a number that names no code
 }
 
-// Report id, code, unused, value.
-constexpr std::size_t kMinimumReport = 4;
+// The layout of a switch report; the byte between the code and the value is unused.
+constexpr std::size_t kReportIdOffset = 0;
+constexpr std::size_t kCodeOffset = 1;
+constexpr std::size_t kValueOffset = 3;
+constexpr std::size_t kMinimumReport = kValueOffset + 1;
 
 }  // namespace
 
@@ -76,8 +88,11 @@
 }
 
 void EventListener::handleReport(std::span<const std::uint8_t> report) {
-    if (report.size() < kMinimumReport || report[0] != kEventReportId || !isSwitchCode(report[1])) return;
-    sink_.notice(report[1], report[3]);
+    if (report.size() < kMinimumReport) return;
+    if (report[kReportIdOffset] != kEventReportId) return;
+    const std::uint8_t code = report[kCodeOffset];
+    if (!isSwitchCode(code)) return;
+    sink_.notice(code, report[kValueOffset]);
 }
 
 }  // namespace tarvik
